The sweep tests for fast bodies only check that the shot stays short of the middle of the wall. A shot that never moves, or stalls halfway, passes as well. The tests should also fail when the shot does not get to the wall, so that a pass really shows a stop there.

After each of the 40 steps, the loop asserts that the shot's x is below 10, the middle of the wall. That is an upper bound and nothing else. If SetVelocity had no effect, or if continuous collision held the body back too early, x would stay small and every assertion would hold. The comment says that an unhindered pellet would be far beyond x = 10, but no check confirms that the shot travels at all.

I want a lower bound on the furthest x seen at the end of any step. Requiring an end position that touches the wall would be too strict, because I cannot assume where the simulation leaves the body in the step of the impact. It may rebound within that step. What does follow from constant speed is that the last step free of contact ends less than one step's travel before the touching position. The allowed gap to the middle of the wall is therefore half the wall thickness, plus the radius, plus the speed times 0.02 s. Apart from the fixed step time, these are all values of SweepCase, so the calculation belongs there and adapts to each case.

Take a pellet with radius 0.025, speed 60 and a wall 0.1 thick. The gap is 0.05 + 0.025 + 1.2 = 1.275, so the furthest x must exceed 8.725. Free flight from x = 0 ends its eighth step at 9.6, which passes. A pellet stuck at 0 passes the present assertion but fails the new one. For a ball with radius 0.25, speed 130 and a wall 1 thick, the gap is 3.35 and the limit is 6.65, while its third step ends at 7.8.

In the compound case, the two spheres sit side by side with the same radius, so the same gap applies. The maximum has to be kept over the whole run, since a final position could be misleading if the shot rebounds. The existing per-step assertion stays as it is, and the new check comes after the loop.

@@ -184,6 +184,11 @@
     float speed;
     float wallThickness;
     bool compound;  // two spheres side by side on one body
+
+    // The most the shot's centre can be short of the middle of the wall when the last step without
+    // contact ends: half the wall and the radius when touching, and less than one step of 0.02 s
+    // before that.
+    float LastFreeGap() const { return 0.5f * wallThickness + radius + speed * 0.02f; }
 };
 
 class SweepTest : public PhysicsTest, public testing::WithParamInterface<SweepCase> {};
@@ -202,12 +207,18 @@
     Body& body = AddBody(shot, 0.1f);
     body.SetContinuousCollision(true);
     body.SetVelocity({c.speed, 0, 0});
+    float furthest = 0.f;  // the shot starts at x = 0
     for (int i = 0; i < 40; ++i) {
         Steps(1);
+        const float x = shot.GetTransform().Position().x;
         // The limit is the middle of the wall and not its near face, so a little sinking in is
         // allowed. Unhindered, the pellet would be far beyond x = 10 within 40 steps.
-        ASSERT_LT(shot.GetTransform().Position().x, 10.f) << "passed the wall at step " << i;
-    }
+        ASSERT_LT(x, 10.f) << "passed the wall at step " << i;
+        furthest = std::max(furthest, x);
+    }
+    // A shot that never flew would pass the check above too. The furthest point counts and not the
+    // last one, since the shot may rebound.
+    EXPECT_GT(furthest, 10.f - c.LastFreeGap()) << "the shot never came to the wall";
 }
 
 // With steps of 0.02 s the pellet moves 1.2 m per step against a wall of 0.1 m, and the ball 2.6 m
